The rows of the "generations" and "runs" tables are joined by hand, comma by comma. Nothing ties the number of fields in a row to the columns its header names. A forgotten comma or field still compiles and shifts the later values under the wrong columns for whoever plots the file. The rule for starting a run, including when the header is written, is also spelled out twice. Make a row whose field count differs from its header fail the build, and state the start rule once. The text of both tables must stay exactly as it is.

Each table today builds its row as one long `std::string` expression in which fields and `","` literals alternate. The header is a separate constant, `kHeader`, and the only thing keeping the two in step is whoever last counted the commas. The counts do agree at present: 15 fields for the generations table and 9 for the runs table. So this is not about a wrong file now, but about how easily the next column added makes one.

The failure would be quiet. Suppose the `","` between `state.bestSize` and `state.bestDepth` in the runs row is dropped. With a size of 3 and a depth of 2, the two fields merge into `32`, the row has 8 fields under 9 column names, and the seconds land under `best_depth`. It compiles and runs, and a plotting script may well read it without complaint. The conditional fields make this harder to spot, because an empty field is just two commas in a row.

The number of columns is already known at compile time, since `kHeader` is a `static constexpr const char*` in both classes. `ColumnCount` can therefore be a `constexpr` function that counts the commas in the header and adds one. `WriteRow` becomes a template over the table and its fields, and a `static_assert` compares `sizeof...(Fields)` with `ColumnCount(Table::kHeader)`. A mismatch then stops the build at the row that has it, instead of surfacing in someone's analysis.

I considered a small row builder that appends fields one at a time and checks the count when the row is written. That check could only run with the program, and the log setting has to name the stream before any row is built, so a mistake could go unnoticed for a long time. Passing the fields as a parameter pack costs no more code and moves the check to compile time. The fold expression it needs is C++17, which the program already relies on through `std::is_trivial_v` in its array header.

`WriteRow` also takes over the commas. It starts with an empty separator and sets it to `","` after the first field, so no comma precedes the first field or follows the last. The fields are still formatted where they are passed in, through `Count`, `CsvNumber` and `CsvField`. I keep that explicit rather than adding overloads by type, because `std::int64_t`, `long long` and `int` would make such overloads ambiguous on some platforms, and because a reader should see which text goes through quoting.

The optional fields of the runs row keep their conditional expressions. It would be tempting to pass a flag and a value to a helper that returns an empty string when the flag is false, but its arguments would be evaluated before the call. `end.last->seconds` would then be read when `end.last` is null, which is exactly the case `any` guards against. The conditional operator evaluates only the chosen side, so that guard stays intact.

Take a finished run with `end.run` 2, seed 8, `lastGeneration` 4, best fitness 0.5, no solving generation, size 3, depth 2, 1.5 seconds and the program `x`. The present expression gives `2,8,5,0.5,,3,2,1.5,x`, and the new call gives the same text. For a run 1 with seed 7 that ends without a stop request and without a finished generation, both give `1,7,0,,,,,,`, which is still nine fields, six of them empty. The row is still sent with its line end and flushed, so a program following the file sees no difference.

The second repetition is in the two `RunStarted` functions. Both reset the run's best, look up the stream, and write the header only when it has not been written and `start.run` is 1, under the same two-line comment. `BeginRun` holds that rule once, with the table as its template argument, and each override becomes a single call. The header still goes through `WriteHeader`, without a flush of its own.

The reset needs some care, because `headerWritten` belongs to the batch and not to the run. `BeginRun` saves it, assigns a fresh `TableState`, and puts it back. For the runs table this clears the same members as before: the best, its size and depth, and the program. For the generations table it also sets the size, depth and program to their initial values, but that table keeps only the first two members, so nothing it writes can change. The reset still comes before the stream check, so it happens for a table the log setting does not name as well.

There are limits. The assertion counts fields and says nothing about their order, so swapping the mean and the median would still compile. `ColumnCount` also treats every comma as a separator, so a quoted column name containing a comma would be miscounted; neither header has one. I accept both, since the count catches the dropped field or comma, which is the slip the old form invites.

Tests should pin the exact text: a full generations row, a runs row for a solved run and for an unsolved one, and the row with the empty fields. The header should appear once when runs 1 and 2 start in the same process, not at all when the first run started is run 2, and not again when a restored state says it was written. The field count itself needs no run-time test, because a wrong one no longer builds.

@@ -1,6 +1,7 @@
 #include "run/CsvTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -18,7 +19,21 @@
   return GetLog()->Exists(name) != 0 ? GetLog()->Get(name) : nullptr;
 }
 
-void WriteRow(MultiStream* stream, const std::string& row) {
+// The number of columns a header names (no name holds a comma).
+constexpr std::size_t ColumnCount(const char* header) {
+  std::size_t columns = 1;
+  for (; *header != '\0'; ++header) columns += *header == ',' ? 1 : 0;
+  return columns;
+}
+
+// Writes a row of Table from the texts of its fields, one for each column of
+// its header and in that order; any other number of them does not compile.
+template <class Table, class... Fields>
+void WriteRow(MultiStream* stream, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == ColumnCount(Table::kHeader), "a row needs one field per column");
+  std::string row;
+  const char* separator = "";
+  ((row.append(separator).append(fields), separator = ","), ...);
   *stream << row << "\n";
   stream->Flush();
 }
@@ -26,6 +41,19 @@
 // The header goes out with the first row (the run has begun, and the log
 // files may still be being emptied: see EmptyLogFilesLater).
 void WriteHeader(MultiStream* stream, const char* header) { *stream << header << "\n"; }
+
+// Forgets the run before in what Table keeps, and heads the batch's first
+// run: a process making only a later run of the batch writes no header.
+template <class Table>
+void BeginRun(const RunStart& start, TableState& state) {
+  bool headerWritten = state.headerWritten;
+  state = TableState();
+  state.headerWritten = headerWritten;
+  MultiStream* stream = TableStream(Table::kStream);
+  if (stream == nullptr || headerWritten || start.run != 1) return;
+  state.headerWritten = true;
+  WriteHeader(stream, Table::kHeader);
+}
 
 std::string Count(long long value) { return std::to_string(value); }
 }  // namespace
@@ -39,41 +67,21 @@
   return better;
 }
 
-void GenerationsTable::RunStarted(const RunStart& start) {
-  state.runBest = RunBest();
-  MultiStream* stream = TableStream(kStream);
-  // The header heads the batch's first run: a process making only a later
-  // run of the batch writes none.
-  if (stream == nullptr || state.headerWritten || start.run != 1) return;
-  state.headerWritten = true;
-  WriteHeader(stream, kHeader);
-}
+void GenerationsTable::RunStarted(const RunStart& start) { BeginRun<GenerationsTable>(start, state); }
 
 void GenerationsTable::GenerationFinished(const GenerationRecord& record) {
   state.runBest.Offer(record.best);
   MultiStream* stream = TableStream(kStream);
   if (stream == nullptr) return;
-  std::string row =
-      Count(record.run) + "," + Count(record.generation) + "," + CsvNumber(record.best) + "," +
-      CsvNumber(record.mean) + "," + CsvNumber(record.median) + "," + CsvNumber(record.worst) + "," +
-      CsvNumber(record.deviation) + "," + CsvNumber(state.runBest.fitness) + "," + Count(record.bestSize) +
-      "," + Count(record.bestDepth) + "," + CsvNumber(record.meanSize) + "," + CsvNumber(record.meanDepth) +
-      "," + Count(record.evaluations) + "," + Count(record.remembered) + "," + CsvNumber(record.seconds);
-  WriteRow(stream, row);
+  WriteRow<GenerationsTable>(
+      stream, Count(record.run), Count(record.generation), CsvNumber(record.best), CsvNumber(record.mean),
+      CsvNumber(record.median), CsvNumber(record.worst), CsvNumber(record.deviation),
+      CsvNumber(state.runBest.fitness), Count(record.bestSize), Count(record.bestDepth),
+      CsvNumber(record.meanSize), CsvNumber(record.meanDepth), Count(record.evaluations),
+      Count(record.remembered), CsvNumber(record.seconds));
 }
 
-void RunsTable::RunStarted(const RunStart& start) {
-  state.runBest = RunBest();
-  state.bestSize = 0;
-  state.bestDepth = 0;
-  state.bestProgram.clear();
-  MultiStream* stream = TableStream(kStream);
-  // The header heads the batch's first run: a process making only a later
-  // run of the batch writes none.
-  if (stream == nullptr || state.headerWritten || start.run != 1) return;
-  state.headerWritten = true;
-  WriteHeader(stream, kHeader);
-}
+void RunsTable::RunStarted(const RunStart& start) { BeginRun<RunsTable>(start, state); }
 
 void RunsTable::GenerationFinished(const GenerationRecord& record) {
   if (TableStream(kStream) == nullptr) return;
@@ -89,10 +97,9 @@
   if (stream == nullptr || (end.stopped && end.lastGeneration < 0)) return;
   bool any = end.last != nullptr;
   std::int64_t seed = SeedOfRun(producer->GetSeed(), end.run - 1, producer->GetRunSeeding());
-  std::string row = Count(end.run) + "," + Count(seed) + "," + Count(end.lastGeneration + 1) + "," +
-                    (any ? CsvNumber(state.runBest.fitness) : "") + "," +
-                    (end.solvedGeneration >= 0 ? Count(end.solvedGeneration) : "") + "," +
-                    (any ? Count(state.bestSize) : "") + "," + (any ? Count(state.bestDepth) : "") + "," +
-                    (any ? CsvNumber(end.last->seconds) : "") + "," + CsvField(state.bestProgram);
-  WriteRow(stream, row);
+  WriteRow<RunsTable>(stream, Count(end.run), Count(seed), Count(end.lastGeneration + 1),
+                      any ? CsvNumber(state.runBest.fitness) : "",
+                      end.solvedGeneration >= 0 ? Count(end.solvedGeneration) : "",
+                      any ? Count(state.bestSize) : "", any ? Count(state.bestDepth) : "",
+                      any ? CsvNumber(end.last->seconds) : "", CsvField(state.bestProgram));
 }
